The long-text measure of the history reply benchmark always builds 60 orders with texts of 100,000 characters, and the worker timing always cuts the console texts at 500. Answering how the cost moves with any of these means recompiling. Let HISTORY_BENCH_ORDERS, HISTORY_BENCH_CHARS and HISTORY_BENCH_CUT set them, with today's values as defaults and a cut of 0 meaning no preview. Long texts should have exactly the length asked for. The output should state the text length and the cut, and say so when a body is too small for the worker to do more than join and parse it.

The two benchmark cases are not equally adjustable. WorkerTimeAndLongestUiBlock reads its round count and the number of values from the environment, while WorkerTimeOfAReplyOfLongTexts reads only the round count and then calls longTextsReply(60, 100'000). Both cases call timeWorker, which passes a literal 500 to http::decodeBody as the preview limit. So three of the quantities that decide what the worker does are compiled in.

These are the quantities that matter for long texts. According to the declaration of decodeBody, a large body gets its texts that are not plain ASCII kept as UTF-16, and it gets a preview when the limit is above 0. The first cost should grow with the number and length of the Chinese texts, and the second depends on the cut. With fixed values the benchmark gives one point and cannot show which of the two costs dominates.

I use environment variables because ROUNDS and NUMBERS already work that way, and the gtest cases have no arguments of their own. HISTORY_BENCH_ORDERS and HISTORY_BENCH_CHARS shape the long-text body, and HISTORY_BENCH_CUT applies to the worker timing in both cases. Building a fixed sweep of sizes into the case would be the other option, but the default body is already tens of megabytes, so a sweep would lengthen the runs of people who only want the usual figure.

The existing pattern of qEnvironmentVariableIsEmpty followed by std::max(1, qEnvironmentVariableIntValue(...)) takes three lines and already occurs three times. Three more variables, one of them read in two places, would make that hard to read, so I put the pattern in one small helper, benchSetting. It takes the name, the default and the lowest accepted value. The lowest value is 1 unless the caller says otherwise, so HISTORY_BENCH_ROUNDS and HISTORY_BENCH_NUMBERS are read exactly as before, including a value that is not a number: it converts to 0 and is raised to 1.

The cut needs a different lower bound, because 0 has a meaning there: decodeBody makes no preview unless the limit is above 0. Comparing a run at HISTORY_BENCH_CUT=0 with one at 500 is the direct way to see what the preview costs. The consequence is that a mistyped cut also becomes 0. I accept this, because timeWorker now prints which preview setting it used, so the mistake shows in the output.

Making the length adjustable exposes a flaw in longTextsReply. It promises texts of `chars` characters, but it repeats a 19-character address chars / 19 times and a 4-character code chars / 4 times, and both divisions round down. At 100,000 the Chinese text has 5263 repeats, which is 99,997 characters, and nobody would care. At 10 the Chinese text has 0 repeats and is empty, while the ASCII text has 8 characters.

The rounding also matters near the cut. For a requested length of 510, the present arithmetic gives 26 repeats of the address, so 494 characters, and 127 repeats of the code, so 508. With a cut of 500 the ASCII texts would be shortened and the Chinese ones would not, although both were asked to be longer than the cut. Repeating once more than the division gives and then taking left(chars) yields 510 characters for both, and 10 for both in the earlier example. The Chinese text is trimmed as a QString before toUtf8, so no character is split in the middle of its UTF-8 bytes.

This changes the default body slightly. Each Chinese text gains 3 characters, which are 9 bytes in UTF-8, and with five such texts in each of 60 orders the reply grows by 2700 bytes. The ASCII texts keep their length, because 100,000 divides evenly by 4. Against a body of this size the difference cannot matter to the medians, and I prefer it to a length that is only approximately what the user set.

Small settings raise another question. decodeBody prepares only bodies larger than http::ReplyDecoder::kInlineBytes, which is 64 KB. One order with texts of 1000 characters comes to roughly 15 KB, so the worker's figure there covers joining and parsing alone, and a line announcing a preview cut at 500 would be false. timeWorker therefore checks body.size() against that constant first and says that nothing was prepared. Only for larger bodies does it report the cut or the absence of a preview. I compare with the constant itself so that the message follows it if it changes.

The cut reaches only the direct decodeBody call. The end-to-end rounds go through app::HttpUtil, whose post options offer loading and content type but no preview limit, so the app's client probably keeps its own value there. The usage comment says so, since someone might otherwise set HISTORY_BENCH_CUT and expect the UI block figures to move. The comment on timeWorker also has to stop naming 500 as a fixed value.

I keep the existing output as stable as I can. The line with the parse and worker medians is untouched, and the long-text heading keeps its wording up to "orders of long texts", with the order count now taken from the setting and the text length appended in parentheses. The preview information goes on a line of its own before the medians. The script that runs the benchmark probably just passes the output through, but it still has to be checked for anything that depends on the number of lines.

No new assertion is needed on timings, which differ between machines. The existing checks that the parsed document and the decoded data are objects still run in every round, so a setting that produced an unparsable body would fail there. What is worth checking by hand is that a run without the new variables reports 60 orders, 100000 characters and a cut of 500, that a cut of 0 reports no preview, and that one order of short texts reports the small-body case.

@@ -4,8 +4,14 @@
 // against a bare parse of the same bytes, and the longest time the UI thread is away from its
 // event loop while the app's client posts the request, receives the reply and delivers it (the
 // "post success" console line included). Run by bench/history_reply.sh.
-//   history_reply_bench with HISTORY_BENCH_ROUNDS (default 5) and HISTORY_BENCH_NUMBERS
-//   (default 10000000)
+//   history_reply_bench with
+//     HISTORY_BENCH_ROUNDS   rounds of each measure (default 5)
+//     HISTORY_BENCH_NUMBERS  numbers in the reply of many small values (default 10000000)
+//     HISTORY_BENCH_ORDERS   orders in the reply of long texts (default 60)
+//     HISTORY_BENCH_CHARS    characters of each of its long texts (default 100000)
+//     HISTORY_BENCH_CUT      where the timed worker cuts the texts of the console's preview
+//                            (default 500; 0: no preview); the app's client keeps its own cut
+//   An unset or empty variable gives its default; all but the cut are 1 at the least.
 #include "../beat_gaps.h"
 #include "support/net_fixture.h"
 
@@ -22,6 +28,13 @@
 using namespace nettest;
 
 namespace {
+
+/// The number in the environment variable `name`, raised to `least` when it is lower (a text that
+/// is no number counts as 0); `standard` when the variable is unset or empty.
+int benchSetting(const char *name, int standard, int least = 1)
+{
+    return qEnvironmentVariableIsEmpty(name) ? standard : std::max(least, qEnvironmentVariableIntValue(name));
+}
 
 /// The period's counters and `numbers` one-digit numbers in a list the app does not read.
 QByteArray historyReply(qsizetype numbers)
@@ -45,8 +58,11 @@
 /// numbers, nulls and short texts.
 QByteArray longTextsReply(int orders, qsizetype chars)
 {
-    const QByteArray chinese = QString::fromUtf8("北京市朝阳区望京花园2号楼2单元202").repeated(chars / 19).toUtf8();
-    const QByteArray ascii = QByteArray("B-01").repeated(chars / 4);
+    // One repeat more than fits, then cut: exactly `chars` characters whatever the length asked for.
+    const QString address = QString::fromUtf8("北京市朝阳区望京花园2号楼2单元202");
+    const QByteArray chinese = address.repeated(chars / address.size() + 1).left(chars).toUtf8();
+    const QByteArray code("B-01");
+    const QByteArray ascii = code.repeated(chars / code.size() + 1).left(chars);
     QByteArray out = R"({"status":0,"tasks":[)";
     for (int order = 0; order < orders; ++order) {
         out += order > 0 ? ",{" : "{";
@@ -141,9 +157,10 @@
     return values.at(values.size() / 2);
 }
 
-/// The worker's part, on this thread: what the app's client asks of it (texts cut at 500 for the
-/// console), against parsing alone; prints both medians over `rounds`.
-void timeWorker(const QByteArray &body, int rounds)
+/// The worker's part, on this thread: what the app's client asks of it (with a preview for the
+/// console, its texts cut at `cut`; 0: no preview), against parsing alone; prints what was made
+/// beside the parsed body and both medians over `rounds`.
+void timeWorker(const QByteArray &body, int rounds, int cut)
 {
     QList<double> parse;
     QList<double> worker;
@@ -157,10 +174,16 @@
         } // gone before the worker's turn, as in the app
         QList<QByteArray> chunks = pieces(body);
         clock.restart();
-        const http::DecodedBody decoded = http::decodeBody(std::move(chunks), 500);
+        const http::DecodedBody decoded = http::decodeBody(std::move(chunks), cut);
         worker.append(double(clock.nsecsElapsed()) / 1e6);
         ASSERT_TRUE(decoded.data.isObject());
     }
+    if (body.size() <= http::ReplyDecoder::kInlineBytes)
+        std::printf("a body this small is only joined and parsed: nothing prepared, no preview\n");
+    else if (cut > 0)
+        std::printf("preview with texts cut at %d characters\n", cut);
+    else
+        std::printf("no preview\n");
     std::printf("parse alone: median %.0f ms; worker (join, parse, prepare): median %.0f ms (%.2f x the parse)\n",
                 median(parse), median(worker), median(worker) / median(parse));
 }
@@ -171,16 +194,13 @@
 
 TEST_F(HistoryReplyBench, WorkerTimeAndLongestUiBlock)
 {
-    const int rounds = qEnvironmentVariableIsEmpty("HISTORY_BENCH_ROUNDS")
-                           ? 5
-                           : std::max(1, qEnvironmentVariableIntValue("HISTORY_BENCH_ROUNDS"));
-    const qsizetype numbers = qEnvironmentVariableIsEmpty("HISTORY_BENCH_NUMBERS")
-                                  ? 10'000'000
-                                  : std::max(1, qEnvironmentVariableIntValue("HISTORY_BENCH_NUMBERS"));
+    const int rounds = benchSetting("HISTORY_BENCH_ROUNDS", 5);
+    const qsizetype numbers = benchSetting("HISTORY_BENCH_NUMBERS", 10'000'000);
+    const int cut = benchSetting("HISTORY_BENCH_CUT", 500, 0);
     const QByteArray body = historyReply(numbers);
     std::printf("reply of %lld bytes, %lld numbers\n", qlonglong(body.size()), qlonglong(numbers));
 
-    ASSERT_NO_FATAL_FAILURE(timeWorker(body, rounds));
+    ASSERT_NO_FATAL_FAILURE(timeWorker(body, rounds, cut));
 
     // The app's client, end to end.
     QThread serverThread;
@@ -241,10 +261,12 @@
 // page with the simulator's huge texts). Only the worker's part.
 TEST_F(HistoryReplyBench, WorkerTimeOfAReplyOfLongTexts)
 {
-    const int rounds = qEnvironmentVariableIsEmpty("HISTORY_BENCH_ROUNDS")
-                           ? 5
-                           : std::max(1, qEnvironmentVariableIntValue("HISTORY_BENCH_ROUNDS"));
-    const QByteArray body = longTextsReply(60, 100'000);
-    std::printf("reply of %lld bytes, 60 orders of long texts\n", qlonglong(body.size()));
-    ASSERT_NO_FATAL_FAILURE(timeWorker(body, rounds));
-}
+    const int rounds = benchSetting("HISTORY_BENCH_ROUNDS", 5);
+    const int orders = benchSetting("HISTORY_BENCH_ORDERS", 60);
+    const int chars = benchSetting("HISTORY_BENCH_CHARS", 100'000);
+    const int cut = benchSetting("HISTORY_BENCH_CUT", 500, 0);
+    const QByteArray body = longTextsReply(orders, chars);
+    std::printf("reply of %lld bytes, %d orders of long texts (%d characters each)\n", qlonglong(body.size()), orders,
+                chars);
+    ASSERT_NO_FATAL_FAILURE(timeWorker(body, rounds, cut));
+}
